The library subtitle writes its photo count and streak lengths as plain digits, so a large diary reads "12345 photos", which is hard to take in at a glance. Numbers of 1000 and above should show comma-separated thousands, as in "12,345 photos". Smaller numbers should read as today.

librarySubtitle formats three numbers: the photo count, the current streak and the best streak. Each goes through QString::number, which yields bare digits. That is fine for a young diary, but the photo count passes 999 after a few years of daily photos, and a large import can bring it there at once. From that point the reader has to count digits in a short line meant to be scanned.

I want the grouping in one small helper beside photoDays, used for all three numbers, so that a subtitle never mixes "1,200 photos" with "1100-day streak". QLocale is the obvious alternative, but the words in this line are fixed English, and a separator taken from the system locale would make the text depend on the machine. The gallery and the command-line list both show this subtitle, and the function is meant to be pure, so a fixed comma suits it better. The C locale would avoid that dependence, but it omits group separators by default and would need its number options changed, which is no simpler than a short loop.

The helper starts from the plain digits and inserts commas from the right, stopping before position 0. For 999, the first position is 0, so nothing is inserted and the text stays "999". For 1234, the position is 1 and the result is "1,234". For 1000000, commas go in at positions 4 and then 1, which gives "1,000,000". Working from the right means that an insertion does not shift the positions still to come. All three numbers are counts, so a minus sign needs no handling.

With 12345 photos, a current streak of 5 and a longest of 1200, the present code gives "12345 photos · 5-day streak · best 1200"; the new code gives "12,345 photos · 5-day streak · best 1,200". A test should pin down 999, 1000 and a seven-digit photo count, plus a streak above 999. Anyone who parses the first number from the command-line output will notice the comma, which I accept because the line is written for people.

@@ -13,6 +13,17 @@
 
 namespace dayloom {
 namespace {
+
+// `count` in decimal with a comma between groups of three digits: "999", "1,234", "1,000,000".
+// The subtitle's words are fixed English, so the separator does not follow the system locale.
+QString groupedNumber(qsizetype count)
+{
+    QString text = QString::number(count);
+    // From the right, so that an inserted comma does not shift the positions still to come.
+    for (qsizetype position = text.size() - 3; position > 0; position -= 3)
+        text.insert(position, QChar(u','));
+    return text;
+}
 
 std::set<QDate> photoDays(const PhotoList& photos, const QTimeZone& zone)
 {
@@ -81,7 +92,7 @@
 QString librarySubtitle(const PhotoList& photos, const QDateTime& now, const QTimeZone& zone,
                         const QSet<QUuid>& unreadable)
 {
-    QStringList parts{QString::number(photos.size()) + QStringLiteral(" photos")};
+    QStringList parts{groupedNumber(qsizetype(photos.size())) + QStringLiteral(" photos")};
     PhotoList kept;
     // Unreadable photos count in the total but not in either streak.
     std::copy_if(photos.begin(), photos.end(), std::back_inserter(kept),
@@ -89,10 +100,10 @@
     const int current = currentStreak(kept, now, zone);
     const int longest = longestStreak(kept, zone);
     if (current > 0)
-        parts << QString::number(current) + QStringLiteral("-day streak");
+        parts << groupedNumber(current) + QStringLiteral("-day streak");
     // The best run is shown only when it exceeds the current one.
     if (longest > current)
-        parts << QStringLiteral("best ") + QString::number(longest);
+        parts << QStringLiteral("best ") + groupedNumber(longest);
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
